The ContentView state tests check the results and change flags of a search, but not how the search ended, what it read or which engine ran it. A search that runs out of memory is meant to keep the hits found before the failure and not to throw, and the window relies on the reported end to say so. Please cover that early end for both engines, including a later search that succeeds. Also check the search figures, through a copy and for a missing folder too, and that choosing an engine does not ask for a rebuild.

The places I am looking at check a search by its visible outcome. The rebuild test ends by taking kResults and then 0 from takeChanges, the copy test ends with isSearchDisabled being false, and the last search test ends with an empty result list for a folder that does not exist. These checks look at results and flags and leave out lastSearchStats.

That matters because an empty or short list is ambiguous. A search that ran to its end and found little leaves the same kind of list as one that stopped because memory ran out. ContentView tells them apart through lastSearchStats().end, and its header says that performSearch ends early with the hits found before and does not throw for that. The window's message depends on this promise, so the state tests should hold it.

Real memory exhaustion is a poor thing to provoke in a unit test. A process limit would hit the test framework as well, and the failing allocation would be a different one on each machine. The view already offers setBeforeAppend, which runs before each file's hits are appended and exists so that a test can throw std::bad_alloc there. With it the failure falls at an exact file, so I use it and need no change outside the tests.

The new test builds four files with one matching line each and searches them once without interference, which gives a list of four paths. It then installs a check that holds a counter: while the counter is above zero it goes down by one, and at zero the check throws. With the counter at 2, two files are appended and the third is refused, so the results must be the first two of the four paths and the end must be kOutOfMemory. With the counter at 0, the first file is refused and the list must be empty, with the same end.

I compare against the uninterrupted search and not against a written list of names. The files come in walk order, and I do not want the test to claim that this order is alphabetical, since it probably follows what the file system lists. The tree does not change between the two searches, so the shorter list has to be a prefix of the longer one. That is also a stronger check than a count, because two arbitrary hits would pass a size comparison.

The failed search has an effect on the flags as well. It starts by emptying the four earlier results, so it has changed the result list even when no hit follows. The test therefore takes the changes just before it and expects exactly kResults afterwards. In the case with the counter at 0 this is the more interesting check, because a screen that was not told to rebuild would go on showing four rows that no longer exist.

A failure must not stick to the view either. The test sets the counter to 4, which is just enough for the four files, and searches again on the same screen. The whole list has to come back and the end has to be kComplete. This would catch an end value carried over from the failed search, and also results appended after a leftover prefix.

Both engines keep the same contract for an early end, but they reach it differently: the reference engine is one sequential pass and the fast engine works on several threads. An exception thrown while hits are handed on may therefore take a different route in each, so the test loops over both. The check changes a plain int, which is sound because the sink is called from one thread at a time. A trace line names the engine and the counter, so a failure says which of the four combinations broke.

Choosing an engine needs a check of its own. The options are not part of the screen's state, so setting them should neither raise a flag nor call the rebuild request. In the rebuild test the request count is 2 and the flags are already cleared when the present checks end. I carry on from there: after switching to the reference engine the count must still be 2 and takeChanges must still give 0. The next search then makes request number 3 and finds the same 100 results.

The same test is a good place for the figures, since its tree has 50 small text files. Each one is opened for its contents, so filesRead is 50 after the first search. After the second search it must be 50 again and not 100, which shows that the figures describe the last search and are not a running total. I leave bytesRead out, because the exact count says more about how an engine reads than about what the view stores.

Two smaller cases complete the figures. In the copy test, the folder becomes a fixture with one file whose single line is x, the search runs through the copy, and the original must show one result and one file read. The file is called one, so its name does not match and add a second hit. In the test with the missing folder, the final list is empty, and now filesRead and unreadableFolders must both be 0 with the end kComplete, since a missing folder is not counted as unreadable.

Two helpers keep this readable: one builds SearchOptions for an engine and leaves the other settings at their defaults, and the other collects the result paths into strings of their own, so that they survive the next search. The test file then needs the standard headers for bad_alloc, strings and vectors, and the search contract header for the engine names. The comment at the top also gains two sentences on options, figures and the early end. The existing checks stay as they are.

@@ -3,18 +3,38 @@
  * The tests write through const objects, and a copy acts on the same storage as its original. The
  * first write after the changes were taken asks for a rebuild; later ones only add their flags
  * until takeChanges hands these over and clears them. performSearch reads the folder and the text
- * set before it and puts its hits in place of the earlier ones.
+ * set before it and puts its hits in place of the earlier ones. The options choose its engine and
+ * its figures say how it ended; neither is part of the state that asks for a rebuild. Where memory
+ * runs out, the search keeps the hits appended before and does not throw.
  */
 #include "state/content_view.h"
 
 #include <gtest/gtest.h>
 
+#include <new>
+#include <string>
+#include <vector>
+
+#include "search/contract.h"
 #include "tests/fixture_tree.h"
 
 namespace velmor {
 namespace {
 
 using velmor::testing::FixtureTree;
+
+SearchOptions withEngine(Engine engine) {
+    SearchOptions options;
+    options.engine = engine;
+    return options;
+}
+
+// The paths of the results in their order, copied so that they outlive the next search.
+std::vector<std::string> resultPaths(const ContentView& screen) {
+    std::vector<std::string> paths;
+    for (const SearchResult result : screen.results()) paths.emplace_back(result.filePath());
+    return paths;
+}
 
 TEST(ContentViewState, StartsEmptyAndDisabled) {
     const ContentView screen;
@@ -50,6 +70,14 @@
     EXPECT_EQ(screen.directoryPath()->path(), "/srv");
     EXPECT_EQ(screen.searchStringBinding().get(), "x");
     EXPECT_FALSE(screen.isSearchDisabled());
+
+    // A search through the copy gives its results and its figures to the original too.
+    FixtureTree tree;
+    tree.file("one", "x\n");
+    copy.setDirectoryPath(FolderLocation::fromPath(tree.root()));
+    copy.performSearch();
+    EXPECT_EQ(screen.results().size(), 1u);
+    EXPECT_EQ(screen.lastSearchStats().filesRead, 1u);
 }
 
 TEST(ContentViewState, WritesAskForOneRebuildUntilTheChangesAreTaken) {
@@ -73,6 +101,16 @@
     EXPECT_EQ(requests, 2);
     EXPECT_EQ(screen.takeChanges(), ContentView::kResults);
     EXPECT_EQ(screen.takeChanges(), 0);
+    EXPECT_EQ(screen.lastSearchStats().filesRead, 50u);
+
+    // The choice of the engine is not part of the screen's state; only the search after it is seen.
+    screen.setSearchOptions(withEngine(Engine::kReference));
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(screen.takeChanges(), 0);
+    screen.performSearch();
+    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(screen.results().size(), 100u);
+    EXPECT_EQ(screen.lastSearchStats().filesRead, 50u);  // not 100: of the last search alone
 }
 
 TEST(ContentViewState, EachSearchReplacesTheResultsWithNewRecords) {
@@ -107,6 +145,46 @@
     screen.setSearchString("needle");
     screen.performSearch();
     EXPECT_TRUE(screen.results().empty());
+    // A missing folder is not an unreadable one, and the search of it is complete.
+    EXPECT_EQ(screen.lastSearchStats().filesRead, 0u);
+    EXPECT_EQ(screen.lastSearchStats().unreadableFolders, 0u);
+    EXPECT_EQ(screen.lastSearchStats().end, SearchEnd::kComplete);
+}
+
+TEST(ContentViewState, ASearchOutOfMemoryKeepsTheHitsBeforeTheFailure) {
+    FixtureTree tree;
+    for (int i = 0; i < 4; ++i) tree.file("f" + std::to_string(i), "hit\n");
+    for (const Engine engine : {Engine::kFast, Engine::kReference}) {
+        for (const int room : {0, 2}) {
+            SCOPED_TRACE(std::string(engine == Engine::kFast ? "fast" : "reference") +
+                         " engine, room for " + std::to_string(room));
+            const ContentView screen;
+            screen.setSearchOptions(withEngine(engine));
+            screen.setDirectoryPath(FolderLocation::fromPath(tree.root()));
+            screen.setSearchString("hit");
+            screen.performSearch();
+            const std::vector<std::string> whole = resultPaths(screen);
+            ASSERT_EQ(whole.size(), 4u);
+            screen.takeChanges();
+
+            int left = room;  // the files whose hits still fit
+            screen.setBeforeAppend([&left] {
+                if (left == 0) throw std::bad_alloc();
+                --left;
+            });
+            EXPECT_NO_THROW(screen.performSearch());
+            EXPECT_EQ(resultPaths(screen),
+                      std::vector<std::string>(whole.begin(), whole.begin() + room));
+            EXPECT_EQ(screen.lastSearchStats().end, SearchEnd::kOutOfMemory);
+            // Emptying the earlier results is a change even where no hit follows it.
+            EXPECT_EQ(screen.takeChanges(), ContentView::kResults);
+
+            left = 4;  // room for every file again: nothing of the failure is left
+            screen.performSearch();
+            EXPECT_EQ(resultPaths(screen), whole);
+            EXPECT_EQ(screen.lastSearchStats().end, SearchEnd::kComplete);
+        }
+    }
 }
 
 }  // namespace
